When a context or version check fails, the test output should say why. Today a valid version that is refused loses the parser's sentence, and the empty-text row is reported without a visible label. Broken configurations should also be required to fail with a non-empty message, because users read it.

Both tests look at `ok()` and drop the other half of the result. `Result` holds either a value or one user-facing sentence. The broken-literal checks would therefore accept a refusal with an empty message, and the version loop prints `row.text` alone when a row disagrees. The line after the loop calls `value()` directly on the parser's answer. `value()` is a `std::get` on a variant, so a refusal there throws `std::bad_variant_access` and the parser's explanation is lost.

I put the three broken literals into one array, so that each goes through the same two checks: the build fails, and its message is not empty. I do not compare exact sentences, because that would tie the test to wording it has no reason to fix. I keep `EXPECT_` in the loop so that one wrongly accepted literal does not hide the others. Since `error()` on a successful result would itself throw, the second check tests `ok()` first and reads the message only after a refusal.

For versions, take the empty-text row. If the parser wrongly accepts it, the present message after the comparison is blank. With the new lines it is a pair of quotes followed by "accepted", so the row can be recognised. If "2.1.2" is wrongly refused, the present output gives just that text, while the new output adds the parser's sentence. Rows that behave as expected print nothing in either case.

For "1.0.0-rc.1+b5" I keep the result in a variable and assert success before reading the value, because the `pre_release` and `build` checks mean nothing without it. With a working parser they still see "rc.1" and "b5". The non-empty message is the one new requirement. It should hold today, since the result type promises a plain sentence for every error.

@@ -39,10 +39,17 @@
 }
 
 TEST(Context, BrokenLiteralsFailTheBuild) {
-    EXPECT_FALSE(app::build_context("not json").ok());
-    // Valid JSON from here on: this literal has a two-part version, the next lacks productName.
-    EXPECT_FALSE(app::build_context(R"({"productName":"M","identifier":"x","version":"2.1"})").ok());
-    EXPECT_FALSE(app::build_context(R"({"identifier":"x","version":"2.1.2"})").ok());
+    const char* const literals[] = {
+        "not json",
+        // Valid JSON from here on: this literal has a two-part version, the next lacks productName.
+        R"({"productName":"M","identifier":"x","version":"2.1"})",
+        R"({"identifier":"x","version":"2.1.2"})"};
+    for (const char* literal : literals) {
+        auto built = app::build_context(literal);
+        EXPECT_FALSE(built.ok()) << literal;
+        // The user reads the error as it stands, so a refusal without a text is a failure too.
+        EXPECT_TRUE(built.ok() || !built.error().empty()) << "empty error for " << literal;
+    }
 }
 
 TEST(Context, SemanticVersions) {
@@ -53,8 +60,14 @@
         bool ok;
     } rows[] = {{"2.1.2", true},  {"0.0.0", true},   {"1.0.0-rc.1+b5", true}, {"2.1", false}, {"2.1.2.3", false},
                 {"02.1.2", false}, {"2.x.2", false}, {"", false},             {"1.0.0-", false}, {"-1.0.0", false}};
-    for (const auto& row : rows) EXPECT_EQ(app::parse_semantic_version(row.text).ok(), row.ok) << row.text;
-    auto v = app::parse_semantic_version("1.0.0-rc.1+b5").value();
+    for (const auto& row : rows) {
+        auto parsed = app::parse_semantic_version(row.text);
+        // The quotes keep the row with the empty text recognisable.
+        EXPECT_EQ(parsed.ok(), row.ok) << '"' << row.text << "\": " << (parsed.ok() ? "accepted" : parsed.error());
+    }
+    auto full = app::parse_semantic_version("1.0.0-rc.1+b5");
+    ASSERT_TRUE(full.ok()) << full.error();
+    const auto& v = full.value();
     EXPECT_EQ(v.pre_release, "rc.1");
     EXPECT_EQ(v.build, "b5");
 }
